A template's JSON has no short form for a run of identical children. Five equal slots in a row need five full entries that differ only in position, and a later change must be made in all five.

Let a child entry carry `"repeat": {"count": 4, "step": [2, 0]}`, standing for that many siblings, each one step further from the first. `step` is optional. The first keeps its name and the others get a number, as in `Slot (1)`. Malformed values and runs that make the template unreasonably large should fail the parse. The root cannot repeat.

Today the children loop in `Node` turns each entry of `"children"` into exactly one `TemplateNode` and pushes it onto `out.children`. The format therefore offers no way to say that several siblings are the same object at different places. An author has to copy the entry, components included, and keep the copies equal by hand.

Take a child `{"name": "Slot", "transform": {"position": [-3, 0]}, "repeat": {"count": 4, "step": [2, 0]}}`. Under the present code `"repeat"` is not in the list of keys that `Node` passes to `WarnUnknown`, so it is only reported as unknown, and the result is one `Slot` at x = -3. With the new code the parent gets four children: `Slot` at -3, `Slot (1)` at -1, `Slot (2)` at 1 and `Slot (3)` at 3.

A code-built template can already do this with a loop in its build function, but that moves the content out of the data file and into C++. I also don't want to expand the JSON before parsing, because every copy would then be parsed separately, and an unknown key in the entry would be reported once per copy. The index in the path would also stop matching the entry in the file. Parsing the entry once and copying the finished node avoids both.

The repetition belongs to the parent's loop, not to the child's own `Node` call, because only the parent has the list that the siblings go into. So the loop takes `"repeat"` out of the entry first, parses the rest as usual, and then appends the node and its copies. `Component` already treats its JSON as something to use up when it erases `"type"`, so erasing `"repeat"` follows an existing habit of this parser.

That erasing also settles the root. A root has no siblings, so `"repeat"` means nothing there. Since `Node` itself never learns the key, a root that carries it still gets the unknown-key warning and otherwise parses as it does now. Adding the key to the list in `Node` would silence that warning and hide a real mistake.

`"count"` is required and must be a whole number of at least 1. `json_values::ToInt` already accepts 4.0 and refuses 4.5, which is the same reading that `"layer"` gets. A count of 0 fails, because an entry that produces nothing is more likely a slip than a wish. `"step"` is optional and goes through `json_values::ToVec3`, so `[2, 0]` leaves z at 0. Without it the copies share one position, which suits children that a layout component probably arranges later.

The step is added to the node's position, and a `TemplateNode` position is relative to the parent. A child's own rotation or scale therefore does not bend the row. I compute each position as the first one plus the step times the index, instead of adding the step to the previous copy, so rounding errors do not build up along a long row.

The copies need distinct names, or a lookup by name could not tell them apart. The first keeps the written name, so adding `"repeat"` to an existing entry does not rename the object that other code may already look for. Later ones get the index in parentheses. An entry without a name starts from the default and gives `GameObject`, `GameObject (1)` and so on. Only the repeated object itself is renamed; its descendants keep their names in every copy, as they would in hand-copied entries.

Repeats can be nested, and then the counts multiply. A grid is a repeated row that holds a repeated cell, which is useful, but a few small numbers in broken data could also ask for millions of objects. `kMaxDepth` does not help, since such a tree is shallow. A cap on each single count would not help either, because the product is what grows. So the parser keeps a running total of objects, including the copies, and refuses a repeat that takes the total past 10000.

The arithmetic works out like this. A root with one child that repeats an inner child 200 times holds 202 objects at that point. If the outer child has a count of 100, its subtree of 201 objects is copied 99 more times, and the total becomes 20101, so the parse fails at `/children/0/repeat`. The total is checked before any copy is made. It is a `std::int64_t`, because the product of a subtree size and a count near the `int` maximum would overflow an `int`. The limit is tested only when a count is above 1, so a large file without repeats is not refused by it.

The normal path should cost no more than a little bookkeeping. A child without `"repeat"` has a count of 1, is moved into the list as before, and is never copied. For a repeated child each copy duplicates the component fields, which is unavoidable because every `TemplateNode` owns its own JSON. The copies are made from the element already in the vector, by index, since a reference to it could dangle when the vector grows. An entry that is not an object has no `"repeat"` to find, so it passes on to `Node` and is refused there as today.

Tests should pin the names and positions of the example, a count of 1 giving one unchanged child, and a missing step leaving the positions equal. They should also cover a nested repeat with both counts multiplied, null for a count of 0, for 2.5 and for a missing count, and null for a step that is no vector. For the limit, a root with a single leaf child should parse with a count of 9999 and fail with 10000, because the root counts too. A root carrying `"repeat"` should still parse with a warning. The format needs a short description, and I put it in the comment at the top of this source file.

@@ -5,9 +5,14 @@
  * passes up through the levels until the half-filled tree is dropped and null returned; unknown
  * keys just warn. Component fields are moved out of the JSON on the way, so the parser needs a
  * value it may use up.
+ *
+ * An entry of "children" may say "repeat": {"count": 4, "step": [2, 0]}. It then stands for that
+ * many siblings, each one step further from the first in the parent's space. Without "step" they
+ * share one position. The first keeps its name, the others become "Slot (1)", "Slot (2)" and so on.
  */
 #include "engine/templates/Template.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -21,6 +26,10 @@
 
 // Deeper trees than this are taken for broken data rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// A repeat may not take the whole template past this many objects. Nested repeats multiply, so a
+// few small counts could otherwise ask for millions.
+constexpr std::int64_t kMaxRepeatedObjects = 10000;
 
 class TreeParser {
 public:
@@ -32,6 +41,7 @@
     // the recursion.
     if (depth > kMaxDepth) return Fail(at, "nests deeper than " + std::to_string(kMaxDepth) + " objects");
     if (!json.is_object()) return Fail(at, "must be an object");
+    ++objects_;
     WarnUnknown(json, at, {"name", "active", "tag", "layer", "transform", "components", "children"});
     // A missing key leaves what out already holds: the defaults of TemplateNode or, for the root's
     // name, the one Parse has set.
@@ -66,10 +76,14 @@
       if (!it->is_array()) return Fail(at + "/children", "must be a list");
       out.children.reserve(it->size());
       for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string childAt = at + "/children/" + std::to_string(i);
+        Repetition repeat;
+        if (!TakeRepeat((*it)[i], childAt, repeat)) return false;
+        const std::int64_t before = objects_;
         TemplateNode child;
         // The child is filled in a local and moved into the list after it has parsed whole.
-        if (!Node((*it)[i], at + "/children/" + std::to_string(i), depth + 1, child)) return false;
-        out.children.push_back(std::move(child));
+        if (!Node((*it)[i], childAt, depth + 1, child)) return false;
+        if (!Append(std::move(child), objects_ - before, repeat, childAt, out.children)) return false;
       }
     }
     return true;
@@ -110,6 +124,57 @@
     return true;
   }
 
+  // How often a child entry stands in its parent's list, and how far apart.
+  struct Repetition {
+    int count = 1;
+    Vec3 step{};
+  };
+
+  // Reads a child's "repeat" and erases it, so that Node never meets the key there. On the root,
+  // which has no siblings, it stays in place and is reported as unknown.
+  bool TakeRepeat(nlohmann::json& json, const std::string& at, Repetition& out) {
+    // Nothing is found in an entry that is no object; Node refuses it afterwards.
+    auto repeat = json.find("repeat");
+    if (repeat == json.end()) return true;
+    const std::string repeatAt = at + "/repeat";
+    if (!repeat->is_object()) return Fail(repeatAt, "must be an object");
+    WarnUnknown(*repeat, repeatAt, {"count", "step"});
+    std::optional<int> count;
+    if (auto it = repeat->find("count"); it != repeat->end()) count = json_values::ToInt(*it);
+    if (!count || *count < 1) return Fail(repeatAt + "/count", "must be a whole number of at least 1");
+    out.count = *count;
+    if (auto it = repeat->find("step"); it != repeat->end()) {
+      auto v = json_values::ToVec3(*it);
+      if (!v) return Fail(repeatAt + "/step", "must be a vector");
+      out.step = *v;
+    }
+    json.erase(repeat);
+    return true;
+  }
+
+  // Puts the parsed child and its copies at the end of the list. size is the number of objects in
+  // the child's tree, itself and the copies made inside it included.
+  bool Append(TemplateNode child, std::int64_t size, const Repetition& repeat, const std::string& at,
+              std::vector<TemplateNode>& list) {
+    if (repeat.count > 1) {
+      // Checked before any copy is made.
+      objects_ += size * (repeat.count - 1);
+      if (objects_ > kMaxRepeatedObjects) {
+        return Fail(at + "/repeat", "takes the template past " + std::to_string(kMaxRepeatedObjects) + " objects");
+      }
+    }
+    const std::size_t first = list.size();
+    list.push_back(std::move(child));
+    for (int i = 1; i < repeat.count; ++i) {
+      // Looked up by index each time, because push_back may move the elements.
+      TemplateNode copy = list[first];
+      copy.name += " (" + std::to_string(i) + ")";
+      copy.position += repeat.step * static_cast<float>(i);
+      list.push_back(std::move(copy));
+    }
+    return true;
+  }
+
   // Moves the entry's fields into the node, which is why json is not const: the entry is used up
   // and cannot be parsed again.
   bool Component(nlohmann::json& json, const std::string& at, TemplateNode& out) {
@@ -149,6 +214,8 @@
 
   // A reference: the string must stay alive and unmoved until Node has returned.
   const std::string& source_;
+  // Objects in the tree so far, the root and all copies included.
+  std::int64_t objects_ = 0;
 };
 
 // "UI/Views/Home.json" -> "Home".
